A condition part written as "A<>1" is silently skipped today, so its rule loses a restriction the author wrote. Read "<>" as "differs from" in parts that contain no "=", and keep the present reading of parts that do contain one.

ReadPart looks for "!=", then for "=", and returns without appending anything when both searches give npos. A part such as "A<>1" contains neither sign, so it is dropped and nothing tells the author. "<>" is a common spelling of inequality, and its meaning here is clear. The harm is greatest when the part stands beside others, because every comparison in a rule must hold and a lost one makes the rule hold more often than intended.

Take "A<>1;B=2" with A as "1" and B as "2". The present code keeps only the comparison on B, so the rule holds. With "<>" understood, the rule also requires A to differ from "1", so it does not hold. The text "A<>1" alone gives a rule without conditions today, and such a rule never holds. It will instead give one NotEqual condition with param "A" and value "1", which holds when A is "3". It also holds when A is missing, because a missing parameter compares as "", just as it does for "A!=1".

I search for "<>" last, only after both existing searches fail. Searching for it earlier would change parts that are accepted now: "A<>B=1" is read as parameter "A<>B" equal to "1", and "A=<>" compares A with the value "<>". With this order, only parts that are skipped today can change. NotEqual already expresses the meaning, so no new operator is needed and the existing push_back serves unchanged with a signLength of 2. Blanks around the sign stay part of the name and the value, as they do for the other signs.

Tests should pin down "A<>1" against equal, different and missing values, the combined rule above, and the unchanged reading of "A<>B=1". The lint tools also call AddConditions, so they will get the extra condition too; I still have to check whether any of them expects such a part to be skipped. The header's description of AddConditions mentions only "!=" and "=", so its wording should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Turns condition texts into rules and checks them against quality values. AddConditions cuts a
- * text at each ";" and ReadPart turns each part into at most one comparison. Validate rests on
- * Holding, which walks the rules in the order added and stops at the first whose comparisons all
- * hold.
+ * text at each ";" and ReadPart turns each part into at most one comparison by "=", "!=" or "<>".
+ * Validate rests on Holding, which walks the rules in the order added and stops at the first whose
+ * comparisons all hold.
  */
 #include "VisQualityParamConditionList.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Appends the comparison that part states to record; a part without "!=" or "=" states none.
+// Appends the comparison that part states to record; a part without "!=", "=" or "<>" states none.
+// "<>" is another spelling of "!=".
 void ReadPart(std::string_view part, VisQualityParamConditionList::ConditionList& record) {
   VisQualityParamConditionList::EOperator op = VisQualityParamConditionList::NotEqual;
   // "!=" is looked for first because it contains "=": searching for "=" first would read "A!=1" as
@@ -25,6 +26,13 @@
     op = VisQualityParamConditionList::Equal;
     sign = part.find('=');
     signLength = 1;
+  }
+  if (sign == std::string_view::npos) {
+    // "<>" is looked for last, in parts without any "=", so that "A<>B=1" stays parameter "A<>B"
+    // equal to "1" and "A=<>" stays parameter "A" equal to "<>".
+    op = VisQualityParamConditionList::NotEqual;
+    sign = part.find("<>");
+    signLength = 2;
   }
   if (sign == std::string_view::npos) return;
   record.conditions.push_back({op, ZULUnicodeString(part.substr(sign + signLength)),
